In the Text action's output editor, Apply is offered whenever the text differs from the stored output, even when there is nowhere to write it. With several buttons selected, with no button behind the text, with that button gone, or with a text too long to edit here, pressing Apply changes nothing and says nothing. The user believes the output is saved when it is not. In these cases the editor should say, next to Apply, why the text cannot be applied. When Apply is offered and the text does have a button to go to, no message should appear. When Apply is offered must stay as it is.

The state of Apply comes from one comparison in `refresh()`: the button is enabled when `text != firstSelectedOutput(m_store)`. That expression answers whether there is a difference, not whether the difference can be stored. The write itself goes by another rule, because `load()` passes `soleSelectedButtonID(m_store)` to `m_commit`, and that function gives no ID when several buttons or none are selected. The two rules disagree exactly where a user needs help.

The text comes from the first selected button, while the target exists only for a sole selection. So with two buttons selected the editor is filled with a real output and looks ready to use. `LoadedButtonCommit` is documented to write nothing for a field that was loaded with no button. That protects the other buttons and I want to keep it, but nothing in `refresh()` or `load()` tells the user that it applies.

Take buttons A and B, both selected, where the first one yielded is A with the output "Hello". `load()` puts "Hello" into the editor and passes no ID to `m_commit`. The user types "Hello!", the comparison is true, and Apply is enabled. Under the present lines the click stores nothing, and the only other feedback in `refresh()` is the character count, which stays hidden because 6 is not above `countThreshold`, which is 20. Under the new lines the editor shows "Several buttons are selected, so Apply has no single button to write to. Select one to change its output."

Now take the same text with only A selected. `load()` records A's ID, the ID is found among the working buttons, and `applyProblem()` returns an empty string. The note stays hidden and Apply is enabled, as it is today. If the user restores the text to "Hello", the comparison is false, `applyProblem()` is not even called, and the note is empty again.

There are two further ways to have no target. A button can leave the working buttons while its text is still in the editor, and the store documents that `setOutputForButton()` changes nothing for an unknown ID. A text past the editor's limit is shown read-only, and the write callback probably skips it, which I still have to confirm before relying on the wording. I give each of these its own sentence, because the user's next step differs: select another button, or accept that this output is not edited here.

The obvious alternative is to disable Apply in these cases. I decide against it, because the class documents that Apply is offered while the text differs from the stored output, and existing tests may rest on that. A greyed button would also leave the user guessing about the reason. Writing the text into every selected button is no option either, since it would overwrite outputs that the editor never showed. A toast at the moment of the click would come too late, after the user has finished typing. A note in `refresh()` appears with the first differing character.

The current selection alone cannot decide the message. `selectionChanged()` is documented to leave the text in place when the new button holds an image, file or link command, so the text may belong to a button that is no longer selected. If I judged by the selection, the note could deny a write that would succeed. The decision must therefore use the ID that was current at the last `load()`. `LoadedButtonCommit` takes that ID but offers no way to read it back.

I therefore keep the ID as a dynamic property of the widget, and I find the note by its object name among the direct children. New members would be the more usual choice, but the class declaration lives in the header, and this purpose does not justify touching it. A null `QUuid` stands for no button, and it is also what `toUuid()` gives before the first `load()`. In `load()` the property has to be set before `m_editor->setText()`, because a text change can call `refresh()`, which must already see the new ID.

The order of the checks matters. A text that is too long comes first, since no selection makes it editable. Next comes the missing ID, where the size of the selection chooses between two sentences: several buttons, or no button behind the text. The second sentence does not claim that nothing is selected, because a selection of one command button can also leave a text that was loaded with no ID. The search through the working buttons comes last, when there is an ID to look for.

Before the first `load()` the editor is empty, and a selected button may already have an output. The comparison is then true and the note would say that the text belongs to no button. That is accurate at that moment, and `load()` is meant to run as the editor comes on screen, so the user should not see it. The cost while typing is one pass over the working buttons, and only while the text differs.

The note is made with `captionLabel()`, which wraps and uses the secondary colour, so it matches the other notes beside the fields. It sits between the editor and the Apply row and takes no space in the layout while it is hidden. The same sentence becomes the tooltip of Apply, and an empty string clears the tooltip once the problem is gone. These are the only two places where the user notices anything new.

A test should select two buttons, change the text, and check that Apply is still enabled, that the note is not hidden, and that both outputs are unchanged after `applyOutput()`. It should then select one button and check that a changed text shows no note and is stored. A third case removes the loaded button from the working buttons while the text differs, and expects the sentence about the missing button. The last case loads an output past the limit, changes the stored output so that the two differ, and expects the sentence about the length.

@@ -14,15 +14,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal editorHeight = 90;
 
+// The id of the button the text was loaded from, kept on the editor; a null id for none.
+constexpr char loadedButtonProperty[] = "loadedButtonID";
+// The object name of the note that says why Apply would write nothing.
+constexpr char applyNoteName[] = "applyNote";
+
 bool isCommandOutput(const QString& output)
 {
     return output.startsWith(QLatin1String("{{image:")) || output.startsWith(QLatin1String("{{file:"))
         || output.startsWith(QLatin1String("{{url:"));
+}
+
+bool hasWorkingButton(const PanelsStore& store, const QUuid& buttonID)
+{
+    const QList<PanelButton>& buttons = store.workingButtons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [&buttonID](const PanelButton& button) { return button.id == buttonID; });
+}
+
+// Why applying the editor's text would write nothing; empty when it has a button to go to.
+// The button is the one the text was loaded from, which need not be the one now selected.
+QString applyProblem(const PanelsStore& store, const MultilineTextEditor& editor, const QUuid& loadedButtonID)
+{
+    if (editor.refusesText())
+        return QStringLiteral("This text is too long to edit here, so Apply leaves the button's output as it is.");
+    if (loadedButtonID.isNull()) {
+        if (store.selection().size() > 1)
+            return QStringLiteral("Several buttons are selected, so Apply has no single button to write to. "
+                                  "Select one to change its output.");
+        return QStringLiteral("This text belongs to no button, so Apply writes nothing. "
+                              "Select a button to change its output.");
+    }
+    if (!hasWorkingButton(store, loadedButtonID))
+        return QStringLiteral("The button this text belongs to is no longer on the panel, so Apply writes nothing.");
+    return QString();
 }
 
 } // namespace
@@ -46,6 +79,11 @@
     m_editor = new MultilineTextEditor(QStringLiteral("What this button types/sends"), QString(), editorHeight,
                                        editorHeight, SystemFonts::system(13), this);
     layout->addWidget(m_editor);
+
+    auto* applyNote = captionLabel(QString(), this);
+    applyNote->setObjectName(QLatin1String(applyNoteName));
+    applyNote->setVisible(false);
+    layout->addWidget(applyNote);
 
     auto* applyRow = new QHBoxLayout;
     applyRow->addStretch();
@@ -80,7 +118,10 @@
 
 void TextOutputEditor::load()
 {
-    m_commit->load(soleSelectedButtonID(m_store));
+    const std::optional<QUuid> buttonID = soleSelectedButtonID(m_store);
+    m_commit->load(buttonID);
+    // Before the text changes: the refresh that follows judges the new text by its own button.
+    setProperty(loadedButtonProperty, QVariant::fromValue(buttonID.value_or(QUuid())));
     m_editor->setText(firstSelectedOutput(m_store));
     refresh();
 }
@@ -105,7 +146,17 @@
     m_count->setVisible(count > countThreshold);
     if (count > countThreshold)
         m_count->setText(QString::number(count) + QStringLiteral(" chars"));
-    m_apply->setEnabled(text != firstSelectedOutput(m_store));
+    const bool differs = text != firstSelectedOutput(m_store);
+    m_apply->setEnabled(differs);
+
+    // Apply is offered for any difference; where it would write nothing, the note says why.
+    QString problem;
+    if (differs)
+        problem = applyProblem(m_store, *m_editor, property(loadedButtonProperty).toUuid());
+    auto* applyNote = findChild<QLabel*>(QLatin1String(applyNoteName), Qt::FindDirectChildrenOnly);
+    applyNote->setText(problem);
+    applyNote->setVisible(!problem.isEmpty());
+    m_apply->setToolTip(problem);
 }
 
 void TextOutputEditor::commitOutput()
